The help explains each option on its own, but it never shows a complete command line. A first-time user has to work out alone how options combine, for instance how to repeat --peer or pick other ports. The help should include a few ready-to-type examples, each with a short explanation and with a folder path that suits the chosen switch style, so that starting takes less guesswork.

At present UsageText finishes its paragraph on the "=" form, adds a blank line and goes straight on to the paragraph that starts with "Ports: UDP". Nothing at that point shows the options used together. That matters most for --peer, whose description in kOptions says that it may be given more than once and may carry a port. A reader can miss how that looks when typed. I want an "Examples:" block exactly there: the reader already knows the options and their syntax, and the ports and whatever follows them stay in their present order.

I put the block into a helper, ExampleLines, beside the other layout code, and it takes the switch style. Another way would be an example field in TOptionInfo, but the useful examples combine several options, so they belong to no single entry. Such a field would also change the table that the manual page has to match word for word. I write the switches with "--" in both styles, because the command-line reader accepts dashes under Windows too. Only the folder depends on the style: C:\Share for Windows and /srv/share otherwise. An absolute path with a leading slash would be read as a switch in the Windows style, so one shared path would not do.

For TSwitchStyle::Posix, the present text has only a blank line between the syntax paragraph and "Ports: UDP 7731". With the new block, "Examples:" comes in between, and its first command reads "  dovrin --folder /srv/share --name office". For TSwitchStyle::Windows the same command reads "  dovrin --folder C:\Share --name office". The explanation follows each command, indented by six blanks, and a blank line separates the block from the ports.

The header promises that no help line is longer than 79 bytes. The commands are deliberately not wrapped, since a broken command could not be copied as it stands, so they have to be short by themselves. The longest one, with both ports and --sound, takes 48 bytes including its indent. The explanations go through Wrapped with the same indent for the first and the later lines, and the --peer explanation needs a second line. In that example laptop has no port, so it gets the --udp-port value, while attic is reached on 7800. The explanation says so, because that default is easy to overlook.

Anyone who asks for help sees the longer text, and StartRequest passes on whatever UsageText returns, so it needs no change. The header's comment lists the parts of the help and does not mention examples; it can be extended separately. A test should pin down that both styles contain "Examples:" ahead of "Ports:", that each style shows its own folder and not the other's, and that every line stays within 79 bytes. It would also be worth feeding the example arguments to TCommandLine, to check that they parse without strays and that --peer yields both values.

@@ -81,6 +81,34 @@
   first.resize(kDescriptionColumn, ' ');
   return Wrapped(text, first, kDescriptionColumn);
 }
+
+// The "Examples:" block: every command on a line of its own, what it does indented below it.
+std::string ExampleLines(TSwitchStyle AStyle) {
+  struct TExample {
+    std::string Arguments;  // what follows "dovrin "; never wrapped, so it must be short
+    std::string_view Purpose;
+  };
+  constexpr size_t kPurposeIndent = 6;
+  // In the Windows style a path that begins with "/" would be read as a switch.
+  const std::string folder = AStyle == TSwitchStyle::Windows ? "C:\\Share" : "/srv/share";
+  // The switches are written with "--", which both styles accept.
+  const std::array<TExample, 3> examples = {{
+      {"--folder " + folder + " --name office",
+       "sync that folder and appear to the peers as \"office\""},
+      {"--peer laptop --peer attic:7800",
+       "besides the broadcast, announce directly to laptop, on the --udp-port value, and to "
+       "attic, on UDP port 7800"},
+      {"--udp-port 7741 --tcp-port 7742 --sound",
+       "form a separate group with the copies started on UDP port 7741, and play a sound when a "
+       "peer appears or disappears"},
+  }};
+  std::string lines = "Examples:\n";
+  for (const TExample& example : examples) {
+    lines += "  dovrin " + example.Arguments + "\n";
+    lines += Wrapped(example.Purpose, std::string(kPurposeIndent, ' '), kPurposeIndent);
+  }
+  return lines;
+}
 }  // namespace
 
 // Names are compared exactly, so case and prefixes matter. The empty-ShortName test keeps an empty
@@ -121,6 +149,9 @@
                       (windows ? "- or /" : "-") + " needs the \"=\" form.",
                   "", 0);
   text += "\n";
+  // The examples come after the syntax, so that the reader already knows how to read them.
+  text += ExampleLines(AStyle);
+  text += "\n";
   text += Wrapped("Ports: UDP " + udp + " (discovery, broadcasts in and out) and TCP " + tcp +
                       " (incoming transfers) must be open on the local network. There is no "
                       "authentication and no encryption: for a trusted LAN only.",
